The clock's hands can only be turned by holding the button and dragging, which is awkward for fine adjustment. Let the player also point at a hand, button up, and turn it with the mouse wheel or arrow keys. Each notch or key press moves it to the next half-hour position. Wheel away, right and up go clockwise; the opposites go back. A fast roll must not skip the opening time, and the hand stops where the clock opens. Dragging works as before, and carrying the bird still blocks the hands. The turning sound should also stop when the clock opens, not at button release.

Today a hand has one way to move. A click stores the hand under the cursor in `m_selected`, and while `IsLeftDown()` holds, the hand takes whatever `ClockValueOf` returns for the cursor's position. With the button up, the code clears the selection and stops the turning sound, and nothing else happens there. The player therefore has to hold the button and steer an angle by eye, and the opening time accepts a hand only within `kClockTolerance`, 0.3 on a dial of 12.

The button-up branch is the natural home for a second way of turning. The hand under the cursor is already known there as `over`, and the cursor already changes to "finger" when `over` is set, so the player sees which hand would respond. No selection is needed, so `m_selected` stays at -1 for a step. This matters because the class reports that it captures input exactly when a hand is selected, and a single notch should not claim the input from the other stages.

A step goes to the next multiple of 0.5 instead of adding 0.5 to the current value. The second hand starts at 7.2, so plain subtraction would give 6.7, 6.2, 5.7 and 5.2, and the hand would never stand on a mark. Snapping gives 7.0, 6.5, 6.0, 5.5 and 5.0. The targets 7, 9 and 5 are all whole numbers, so each of them is a step position. Its neighbours half a unit away lie outside the tolerance, so stepping opens the clock with the hands exactly on the opening time.

The first notch back on that second hand shows the difference. At present the wheel is not read here, so the hand stays at 7.2. With the new lines, 7.2 divided by 0.5 is 14.4, the ceiling is 15, one less is 14, and the hand goes to 7.0. From the starting values the whole puzzle needs ten steps forward on the hour hand, six back on the minute hand and five back on the second hand.

Two numeric edges need care. A dragged hand can stand at something like 2.9999, and a plain floor would then spend a whole notch on reaching 3.0, which looks like a notch that did nothing. `kClockStepSlack` treats a hand within a hundredth of a step as already standing on the mark, so that notch goes on to 3.5. The other edge is the jump from 12 to 0. The step is counted as an integer modulo 24, so one back from 0 gives 11.5 and one forward from 11.5 gives 0.

Several notches can arrive within one frame. If I summed them and tested only the final position, a quick roll could pass the opening time unnoticed. Take an hour hand at 8.0, the other two hands already right, and four notches back in one frame. A single jump lands on 6.0 and the clock stays shut. Going position by position, the hand reaches 7.5, then 7.0, and `TestClock` opens the clock there.

After that opening step the remaining notches are dropped, because otherwise the hand would run on to 6.0 while the clock opens. `TestClock` returns nothing, so I compare `m_opened` with its value before the loop. If the clock was already open, the two stay equal and the hand takes every step, which fits the existing comment that the hands may still be turned after opening.

Inside the loop `ShowHand` has to come before `TestClock`, in the same order as the drag. `TestClock` starts "clock_opened" on the door, and animation calls reach the descendants. Posing an object leaves its clip stopped, so showing the hand afterwards could halt a part of the opening animation that plays on the hand itself. I have not checked whether the hands have such a clip, but keeping the drag's order makes the question irrelevant.

The sound needs more thought than the movement. The button-up branch currently stops `m_arrowMove` on every frame, which would cut a step's sound off one frame after it starts. The stop therefore has to belong to the end of a drag, and `m_selected >= 0` identifies exactly that. A step's sound then plays to its end, and further steps during that time do not restart it.

That condition exposes a flaw in the present opening. `TestClock` clears `m_selected` but leaves the turning sound alone, so after a drag opens the clock the sound can run on under `m_right` until the player releases the button. With the new condition the release would no longer stop it either. Stopping it in `TestClock` solves both, and it also covers a clock opened by a step. A click also stops the sound, so a drag starts in silence even if a step's sound is still playing.

For input I read the mouse slot's `z` axis and divide it by `kWheelStep`, the input manager's constant of 120. I infer from that constant that the axis carries 120 per notch, positive away from the player, and this should be confirmed with a real wheel. The arrow keys give the same control to players without a wheel. `IsPressed` is true only in the frame in which the key goes down, so a held key gives one step. Opposite inputs in the same frame cancel out.

I leave out steps during a drag and while the bird is carried. During a drag the next frame would overwrite a step with the cursor's angle, so it would be only a flicker. With the bird in hand the code never reaches the hand branch, so the exclusion needs no extra condition, only a comment that says so.

I considered a continuous turn while a key is held. It would need a timer and remembered state, hence new members in the class, while the steps work entirely from the frame's input and the hand's value. The small helpers can stay in the anonymous namespace for the same reason, and the class's interface does not change.

Tests should pin down the snap from 7.2 to 7.0, the wrap in both directions, and a step on a hand the cursor points at that leaves `IsCapturingInput` false. They should also cover the four-notch roll that stops at 7.0 with the clock open, a step tried with the bird in hand, and the silence of "arrow_move" as soon as a drag opens the clock with the button still down. The existing drag results should hold, since the value still comes straight from `ClockValueOf`.

@@ -1,8 +1,10 @@
 /*
  * Reads a cursor drag as a clock hand's angle and lets the bird be carried into the opened clock.
  * A click selects the hand under the cursor, further OnInput calls with the button down turn it,
- * and each turn ends in TestClock. Carrying the bird shuts out the hands, since both use the same
- * click. The bird can be taken before the clock is open but is accepted only afterwards; Update
+ * and each turn ends in TestClock. With the button up, the mouse wheel and the arrow keys turn the
+ * hand under the cursor from one half-hour position to the next, without selecting it. Carrying the
+ * bird shuts out both ways of turning, since dropping it and selecting a hand use the same click.
+ * The bird can be taken before the clock is open but is accepted only afterwards; Update
  * merely keeps it at the cursor.
  */
 #include "minigame/MinigameL2_4DoorClock.h"
@@ -30,11 +32,48 @@
 // The opening time, hand by hand, and how far off a hand may stand.
 constexpr float kClockTargets[] = {7.0f, 9.0f, 5.0f};
 constexpr float kClockTolerance = 0.3f;
+// The wheel and the arrow keys take a hand to the next multiple of kClockStep. Every target has to
+// be such a multiple, or stepping might pass it by.
+constexpr float kClockStep = 0.5f;
+constexpr int kClockStepsPerTurn = 24;
+// A hand this close to a step position, as a part of a step, counts as standing on it. Otherwise a
+// hand dragged to 2.9999 would spend a whole step on reaching 3.
+constexpr float kClockStepSlack = 0.01f;
 constexpr float kClockPi = 3.14159265358979f;
 // Below this length the cursor's offset from the centre is not normalised.
 constexpr float kClockShortVector = 0.00001f;
 // The keyboard's "1" (DirectInput code).
 constexpr int kClockCheatKey = 2;
+// The arrow keys (DirectInput codes): right and up turn clockwise, left and down back.
+struct sClockStepKey {
+  int key;
+  int direction;
+};
+constexpr sClockStepKey kClockStepKeys[] = {{205, 1}, {200, 1}, {203, -1}, {208, -1}};
+
+// The steps asked for in this frame, above 0 for clockwise. A wheel notch away from the player and
+// the press of an arrow key count one each; a key held down counts only in its first frame.
+int GetClockSteps(cInputManager& input) {
+  const float wheel = input.GetAxes(cInputManager::kMouse).z;
+  int steps = int(std::lround(wheel / float(cInputManager::kWheelStep)));
+  const cInputDeviceState& keyboard = input.GetState(cInputManager::kKeyboard);
+  for (const sClockStepKey& stepKey : kClockStepKeys)
+    if (keyboard.IsPressed(stepKey.key)) steps += stepKey.direction;
+  return steps;
+}
+
+// The next step position clockwise (direction 1) or back (-1). From 7.2 these are 7.5 and 7;
+// from 7 they are 7.5 and 6.5. One back from 0 gives 11.5, one forward from 11.5 gives 0.
+float StepClockValue(float value, int direction) {
+  const float position = value / kClockStep;
+  const int next = direction > 0 ? int(std::floor(position + kClockStepSlack)) + 1
+                                 : int(std::ceil(position - kClockStepSlack)) - 1;
+  return float((next + kClockStepsPerTurn) % kClockStepsPerTurn) * kClockStep;
+}
+
+void StopIfPlaying(const cSoundRef& sound) {
+  if (IsMinigameSoundPlaying(sound)) StopMinigameSound(sound);
+}
 
 }  // namespace
 
@@ -75,7 +114,8 @@
 
 // The hour hand passes from about 6.7 to 7.3. The plain difference is enough because no target
 // lies near the jump from 12 to 0. Opening clears the selection, which ends the drag and the input
-// capture; the clock stays open if the hands are turned later.
+// capture. The turning sound has to stop here too, because OnInput stops it on release only while
+// a hand is selected. The clock stays open if the hands are turned later.
 void MinigameL2_4DoorClock::TestClock() {
   const size_t count = std::min<size_t>(m_hands.size(), 3);
   for (size_t i = 0; i < count; ++i)
@@ -83,6 +123,7 @@
   if (m_opened) return;
   m_selected = -1;
   m_opened = true;
+  StopIfPlaying(m_arrowMove);
   PlaySound(m_right);
   PlayAnimation(m_door, "clock_opened");
 }
@@ -110,7 +151,8 @@
   }
 
   if (m_birdInHand) {
-    // The click that drops the bird selects no hand.
+    // The click that drops the bird selects no hand, and the wheel and the arrow keys turn none
+    // while the bird is carried.
     cursorName = "empty";
     if (click || rightClick) {
       if (click && m_opened && IsUnderCursor(m_birdPlace)) {
@@ -132,6 +174,8 @@
     if (over >= 0) cursorName = "finger";
     if (click) {
       m_selected = over;
+      // The sound of an earlier step may still be playing; a drag starts in silence.
+      StopIfPlaying(m_arrowMove);
     } else if (IsLeftDown()) {
       cVector3 point;
       if (m_centre && m_selected >= 0 && GetCursorPointInObject(m_centre, point)) {
@@ -140,7 +184,7 @@
         // An unmoved cursor gives exactly the same value, so the turning sound stops while the
         // hand is held still.
         if (value == hand.value) {
-          if (IsMinigameSoundPlaying(m_arrowMove)) StopMinigameSound(m_arrowMove);
+          StopIfPlaying(m_arrowMove);
         } else if (!IsMinigameSoundPlaying(m_arrowMove)) {
           PlaySound(m_arrowMove);
         }
@@ -149,8 +193,26 @@
         TestClock();
       }
     } else {
-      m_selected = -1;
-      if (IsMinigameSoundPlaying(m_arrowMove)) StopMinigameSound(m_arrowMove);
+      // Only the end of a drag cuts the sound short; the sound of a step plays out.
+      if (m_selected >= 0) {
+        m_selected = -1;
+        StopIfPlaying(m_arrowMove);
+      }
+      const int steps = input && over >= 0 ? GetClockSteps(*input) : 0;
+      if (steps != 0) {
+        sHand& hand = m_hands[size_t(over)];
+        const int direction = steps > 0 ? 1 : -1;
+        const bool wasOpened = m_opened;
+        if (!IsMinigameSoundPlaying(m_arrowMove)) PlaySound(m_arrowMove);
+        // Every position on the way is tested, so a fast roll cannot skip the opening time. The
+        // step that opens the clock is the last one taken.
+        for (int i = 0; i != steps && m_opened == wasOpened; i += direction) {
+          hand.value = StepClockValue(hand.value, direction);
+          // Before TestClock, as in the drag: posing the hand stops the clips that play on it.
+          ShowHand(hand);
+          TestClock();
+        }
+      }
     }
   }
 
